When a number or date in the update service's reply does not convert, LeArquivoItem lets the conversion error through without saying which member was being read. The reply holds several integer ids, one of them called only "id" inside the user, so the failure is hard to trace to the service's data. The error should identify the offending member by its place in the reply, including the structure that holds it, followed by the message raised today. It must remain an EConvertError, and replies that read correctly today must give the same ArquivoItem.

LeArquivoItem turns the return value into an ArquivoItem by fetching each member by name and converting it on the spot. Most members are read with Texto(), which hands back a string and has no type to check. Five are converted: id_arquivo_cabecalho in the header, data_alteracao and id_arquivo_item on the item, and id and nivelPermissao in the user. Inteiro() and DataHora() are declared to raise EConvertError when the text is not of the type, and nothing in LeArquivoItem catches that error or adds to it.

The result is an exception that passes through with only what the conversion wrote. The conversion works on a single value and has no notion of the ArquivoItem being filled, so it cannot say which structure the value belonged to. That matters here because the reply nests a header and a user, and a bare name such as id is not enough to find the element. The log writes an exception as its class name and message, so the message is probably all that someone has when the update check fails on bad data.

The place that knows the path is LeArquivoItem, since it chooses the names. I therefore keep the fix here: a small template, LeConvertido, takes the value, its path in the reply and the conversion to call. It calls the conversion inside a try block, and on EConvertError it raises a new EConvertError whose message is a fixed Portuguese phrase, the path and then the caught message. This follows the convention that the exception header describes for lower layers: a fixed phrase followed by the caught message.

A single try block around the whole of LeArquivoItem would be shorter, but by the time it caught the error it would no longer know which member failed without a variable updated before every read. Making TValorSoap report paths itself would mean changing the SOAP client, which serves other services too. Wrapping each conversion costs little, because there are only five. LeInteiro and LeDataHora fix the conversion and keep the member pointers out of the field assignments. The text members stay on plain Texto(), so the password never passes through the code that composes a message.

Take a reply whose usuario has an id of "abc". Today usuario.Membro("id").Inteiro() raises EConvertError and the caller receives exactly the conversion's own message. With the new reading, the caller still receives an EConvertError, and its message starts with "Membro inválido na resposta: usuario.id: " and ends with that same conversion message. A data_alteracao of "ontem" behaves likewise, with "data_alteracao" as the path, because that member sits directly on the item.

Now take a reply in which usuario has no id element at all. Membro gives a value that does not exist, Inteiro() reads it as 0, and item.usuario.id is 0. The new code calls the same Inteiro() on the same value, nothing is raised, and the field is 0 again. The same holds for nil and empty elements, and for an absent date. I do not want to turn absence into an error, because the SOAP client documents it as a valid reading and callers may depend on it.

The order of the reads also stays as it is, so a reply with two bad members reports the one that fails today: a bad id_arquivo_cabecalho is still met before a bad data_alteracao. Only EConvertError is caught, so any other exception leaves LeArquivoItem untouched. Throwing the same class means that a handler for EConvertError, or for its base Exception, keeps working. What a caller can notice is the longer message, so a comparison with the exact old text would have to be checked for, though I think one is unlikely.

The path is written as a literal beside the Membro call of each converted member, which repeats the element name. I accept that, because building the path from its parts would need a separate rule for members that sit directly on the item, and the full path in the source can be searched for exactly as it appears in the message. The comment above LeArquivoItem should say that the two must agree. EConvertError is now named directly here, so platform/Excecao.h belongs among the includes instead of arriving only through the SOAP header.

A test can build a TRespostaSoap from a small envelope, pass its Retorno() to LeArquivoItem and check the exception. The most useful cases are a bad usuario.id, which proves that the nested path is present, and a bad data_alteracao, which proves that the date conversion is covered. Each should check both the EConvertError type and the path in the message. A third case with the numeric members absent should pin down that they still read as 0.

@@ -2,10 +2,12 @@
  * Asks the update-check service for a file's data and copies the reply into an ArquivoItem.
  * CriaClienteWebServiceConfluxo settles the address and returns a client that callers see only
  * through the abstract interface. Its retornaVersao builds the request, sends it to the stored
- * destination and lets LeArquivoItem read the return value.
+ * destination and lets LeArquivoItem read the return value. A number or date there that does not
+ * convert raises EConvertError with the member's path in the message.
  */
 #include "service/ws/WebServiceConfluxo.h"
 
+#include "platform/Excecao.h"
 #include "platform/Texto.h"
 
 namespace tv::ws {
@@ -16,6 +18,28 @@
 const char* const NamespaceModeloConfluxo = "http://model.integracao.confluxo.qvxzavevezodev.com.br";
 
 namespace {
+
+// Converts a member of the reply with pConversao. A text that is not of the type raises
+// EConvertError, as the conversion itself does, with pCaminho before the caught message.
+// pCaminho is the member's path from the return value, such as "usuario.id": the conversion sees
+// one value alone and cannot tell which structure it came from.
+template <typename TTipo>
+TTipo LeConvertido(const TValorSoap& pMembro, const char* pCaminho, TTipo (TValorSoap::*pConversao)() const) {
+    try {
+        return (pMembro.*pConversao)();
+    } catch (const EConvertError& E) {
+        throw EConvertError(std::string("Membro inválido na resposta: ") + pCaminho + ": " + E.Message());
+    }
+}
+
+// Absent, nil and empty members still read as 0, as TValorSoap defines.
+int32_t LeInteiro(const TValorSoap& pMembro, const char* pCaminho) {
+    return LeConvertido(pMembro, pCaminho, &TValorSoap::Inteiro);
+}
+
+TDateTime LeDataHora(const TValorSoap& pMembro, const char* pCaminho) {
+    return LeConvertido(pMembro, pCaminho, &TValorSoap::DataHora);
+}
 
 class TClienteConfluxo final : public WebServiceConfluxo {
 public:
@@ -37,24 +61,27 @@
 
 // The header and the user are nested elements, each fetched once and then read member by member.
 // The strings given to Membro must match the reply's element names exactly, whatever the fields
-// are called here.
+// are called here. Numbers and dates also give their path in the reply, for the message of a failed
+// conversion; it must agree with the names given to Membro. Texts have no type to fail and are read
+// directly.
 ArquivoItem LeArquivoItem(const TValorSoap& pValor) {
     ArquivoItem item;
     const TValorSoap cabecalho = pValor.Membro("arquivoCabecalho");
     item.arquivoCabecalho.descricao = cabecalho.Membro("descricao").Texto();
-    item.arquivoCabecalho.id_arquivo_cabecalho = cabecalho.Membro("id_arquivo_cabecalho").Inteiro();
+    item.arquivoCabecalho.id_arquivo_cabecalho =
+        LeInteiro(cabecalho.Membro("id_arquivo_cabecalho"), "arquivoCabecalho.id_arquivo_cabecalho");
     item.arquivoCabecalho.observacao = cabecalho.Membro("observacao").Texto();
     item.complemento = pValor.Membro("complemento").Texto();
-    item.data_alteracao = pValor.Membro("data_alteracao").DataHora();
+    item.data_alteracao = LeDataHora(pValor.Membro("data_alteracao"), "data_alteracao");
     item.extensao = pValor.Membro("extensao").Texto();
-    item.id_arquivo_item = pValor.Membro("id_arquivo_item").Inteiro();
+    item.id_arquivo_item = LeInteiro(pValor.Membro("id_arquivo_item"), "id_arquivo_item");
     item.local_arquivo = pValor.Membro("local_arquivo").Texto();
     item.nome = pValor.Membro("nome").Texto();
     const TValorSoap usuario = pValor.Membro("usuario");
     item.usuario.funcionario = usuario.Membro("funcionario").Texto();
-    item.usuario.id = usuario.Membro("id").Inteiro();
+    item.usuario.id = LeInteiro(usuario.Membro("id"), "usuario.id");
     item.usuario.login = usuario.Membro("login").Texto();
-    item.usuario.nivelPermissao = usuario.Membro("nivelPermissao").Inteiro();
+    item.usuario.nivelPermissao = LeInteiro(usuario.Membro("nivelPermissao"), "usuario.nivelPermissao");
     item.usuario.password = usuario.Membro("password").Texto();
     item.usuario.setor = usuario.Membro("setor").Texto();
     item.versao = pValor.Membro("versao").Texto();
